Every notice and question that goes through `ruru_show_msg` or `ruru_ask_msg` opens a modal dialog, so a scripted run with nobody at the screen stops at the first one. Let the environment variable `RURU_MSG_ANSWER` take `yes`, `no` or `cancel`. When it is set to one of these, such messages should go to the Messages window instead of a dialog, and questions should return the chosen answer, or the nearest one that their buttons offer. The answer given should be readable with the posted question. With the variable unset, empty or misspelt, dialogs must appear as they do today.

Both functions do the same thing at heart. `ruru_show_msg` calls `msg->show(0)` and deletes the message, while `ruru_ask_msg` keeps the result of `msg->show(0)`, deletes the message and returns that result. `show` is the host's modal call, so neither function comes back until somebody presses a button. That is right for interactive work, but it means that a script driving the module has no way past a question.

The need is sharpest for questions, because callers act on the answer. The transaction code and the log widget both ask `MSG_RURU::YN::NO_UNDO_SUPPORT()`, and the log widget compares the result with `MSG_BASE::MSG_YES`. A run without a user therefore needs a real answer in the host's own codes. Merely suppressing the dialog and returning zero would give callers a value that no button produces.

I put the decision in one helper, `show_or_answer`, which both functions call in place of `msg->show(0)`. The alternative is to teach each caller about unattended runs, but that repeats the same check at every question and is easy to forget at the next one. These two functions are already the point where a message is handed over for display, so callers keep their present code.

The switch has to be an environment variable. A setter function would need a declaration that other code includes, and some startup code to call it, whereas a script can set a variable before the host starts. I also leave the `flags` argument of `show` at 0, because its declaration names no flag that would mean "do not open a dialog".

A plain on/off switch is not enough, since it would force me to choose the answer on the user's behalf. For a question about continuing without undo, one script wants to go on and another wants to stop. So the variable carries the answer itself: `yes`, `no` or `cancel`.

Those three words do not fit every kind of question. A `KIND_YN` message has no cancel button, and a `KIND_OC` message has neither yes nor no. I keep a small table with one row per word and one column per kind of question. `yes` gives `MSG_YES` for both yes/no kinds and `MSG_OK` for `KIND_OC`. `no` gives `MSG_NO` for both yes/no kinds and `MSG_CANCEL` for `KIND_OC`. `cancel` gives `MSG_CANCEL` wherever that button exists and falls back to `MSG_NO` for `KIND_YN`. In this way a caller receives only codes that belong to its kind of question.

Take `ruru_ask_msg(MSG_RURU::YN::NO_UNDO_SUPPORT())` with `RURU_MSG_ANSWER=yes`. Under the present lines the variable means nothing, the dialog opens, and the function returns 6 or 7 only after a click. Under the new lines the kind is `KIND_YN`, the `yes` row gives `MSG_YES`, which is 6, and the call returns at once. With `cancel` the same call returns `MSG_NO`, which is 7, so a caller that tests for `MSG_YES` takes its declining path.

Notices need no choice. `show` is documented to answer `MSG_OK` for them, so the helper uses `MSG_OK` for any kind that is not a question, whichever of the three words is set. `ruru_show_msg(MSG_RURU::O::FIND_BUS_VALUE_NO_BUS_SELECTED())` then posts its text and continues, and the answer is discarded there as it is now.

Skipping the dialog must not hide the message. The helper calls `msg->post(0)`, which sends the text to the Messages window, so whoever reads the results afterwards still finds it. For a question the text alone is only half the story, because the reader also wants to know how it was answered. I therefore attach a debug message as a sub-message before posting, with a text such as `RURU_MSG_ANSWER: yes`. It names the answer actually returned, so `cancel` on a yes/no question reads `no`. Whether the window filters debug items by level still has to be checked in the host.

Ownership stays simple. `add_sub_msg` takes ownership of the debug message, so it goes away with the question, and both functions still delete the message they were given right after the helper returns. The helper itself must not delete anything, and I say so in its comment, because a second delete would be an easy mistake for the next person to make.

A value outside the three words is the case where caution matters most. If `RURU_MSG_ANSWER=yse` counted as some answer, a typing error could confirm something the user never meant to confirm. The lookup compares exactly, and on a miss it writes a line through `ruru_msg_debug` and selects no row, so the dialog opens as before. `Yes` with a capital letter also counts as a miss. An empty value is treated like an unset variable and writes no line, since clearing a variable that way is common in scripts.

I read the variable for every message and keep no static copy. The cost of one `std::getenv` is trivial beside showing or posting a message, and a fresh read lets a host script, or a test, switch the behaviour between two calls. The downside is that a misspelt value produces its debug line at each message, which I accept because each of those messages also opens an unwanted dialog.

Only messages that pass through these two functions are affected. A dialog that the host opens by itself still waits for a user, and so would any code that calls `show` directly. The comment at the top of the file should mention the variable, because it explains what happens to a message after it is handed over, and a reader would otherwise assume that showing always means a dialog.

A test should first pin the default: with the variable unset, empty or set to `yse`, the message is shown and not posted. Then it should run all three words against a `MSG_YN`, a `MSG_YNC` and a `MSG_OC`, and check the nine returned codes. It should check that a posted question carries one extra sub-message naming the answer, that a notice carries none, and that the live allocation count for the `RURU` tag returns to its earlier value. Since the variable belongs to the whole process, each case has to restore it, or later tests would stop seeing dialogs.

@@ -4,6 +4,10 @@
  * registering its text hands it over, and that function or the text map then deletes it. A
  * registered text can later be turned back into its message. Long lists of nodes are gathered
  * under one root message that is posted as a whole.
+ *
+ * Showing and asking open a modal dialog. For runs with nobody at the screen, the environment
+ * variable RURU_MSG_ANSWER (yes, no or cancel) has these messages posted instead and gives the
+ * answer to the questions among them.
  */
 #include "ruru_msgs.h"
 
@@ -12,11 +16,16 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 const char* const SOURCE = "rid/evur/ruru_msgs";
+
+// Environment variable that answers messages without a dialog; see UNATTENDED_ANSWERS.
+const char* const ANSWER_VARIABLE = "RURU_MSG_ANSWER";
 
 template <class T, class... A>
 T* make(const char* format, const A&... args)
@@ -48,6 +57,81 @@
     MSG_D* msg = mem_new_wrapper<MSG_D>("RURU", SOURCE, level, "RURU");
     msg->set_text(vformat(format, args));
     return msg;
+}
+
+// What one value of ANSWER_VARIABLE answers to each kind of question.
+struct UNATTENDED_ANSWER {
+    const char* m_value;
+    int m_yes_no;
+    int m_yes_no_cancel;
+    int m_ok_cancel;
+};
+
+// A question only gets an answer that it has a button for, so "cancel" declines a yes/no question
+// and "no" cancels an OK/Cancel one.
+const UNATTENDED_ANSWER UNATTENDED_ANSWERS[] = {
+    {"yes", MSG_BASE::MSG_YES, MSG_BASE::MSG_YES, MSG_BASE::MSG_OK},
+    {"no", MSG_BASE::MSG_NO, MSG_BASE::MSG_NO, MSG_BASE::MSG_CANCEL},
+    {"cancel", MSG_BASE::MSG_NO, MSG_BASE::MSG_CANCEL, MSG_BASE::MSG_CANCEL},
+};
+
+// The row that the environment selects, or null when messages are to be shown. The variable is
+// read for every message, so it can be switched during a run.
+const UNATTENDED_ANSWER* find_unattended_answer()
+{
+    const char* const value = std::getenv(ANSWER_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return nullptr;
+    for (const UNATTENDED_ANSWER& row : UNATTENDED_ANSWERS) {
+        if (std::strcmp(row.m_value, value) == 0)
+            return &row;
+    }
+    // A misspelt value must not confirm anything, so the user is asked as usual.
+    ruru_msg_debug("%s=%s is not yes, no or cancel", ANSWER_VARIABLE, value);
+    return nullptr;
+}
+
+int pick_answer(const UNATTENDED_ANSWER& row, MSG_BASE::MSG_KIND kind)
+{
+    switch (kind) {
+    case MSG_BASE::KIND_YN:
+        return row.m_yes_no;
+    case MSG_BASE::KIND_YNC:
+        return row.m_yes_no_cancel;
+    case MSG_BASE::KIND_OC:
+        return row.m_ok_cancel;
+    default:
+        return MSG_BASE::MSG_OK;  // what show() answers for a notice
+    }
+}
+
+const char* answer_name(int answer)
+{
+    switch (answer) {
+    case MSG_BASE::MSG_YES:
+        return "yes";
+    case MSG_BASE::MSG_NO:
+        return "no";
+    case MSG_BASE::MSG_CANCEL:
+        return "cancel";
+    default:
+        return "ok";
+    }
+}
+
+// Shows the message modally, or posts it and answers from the environment. Deleting the message
+// is left to the caller in both cases.
+int show_or_answer(MSG_BASE* msg)
+{
+    const UNATTENDED_ANSWER* const row = find_unattended_answer();
+    if (row == nullptr)
+        return msg->show(0);
+    const int answer = pick_answer(*row, msg->get_kind());
+    // The posted question carries its answer as an item, which is deleted together with it.
+    if (msg->is_question())
+        msg->add_sub_msg(MSG_RURU::DEBUG_MSG("%s: %s", ANSWER_VARIABLE, answer_name(answer)));
+    msg->post(0);
+    return answer;
 }
 
 }  // namespace
@@ -101,13 +185,13 @@
 
 void ruru_show_msg(MSG_BASE* msg)
 {
-    msg->show(0);
+    show_or_answer(msg);
     delete msg;
 }
 
 int ruru_ask_msg(MSG_BASE* msg)
 {
-    const int answer = msg->show(0);
+    const int answer = show_or_answer(msg);
     delete msg;
     return answer;
 }
